The lock context tests use objects whose text never changes, so they cannot tell whether a handle asks its context object at each message or copies the text once. Cover a context object that is renamed between two lock acquisitions: the later message must show the new name. Also check that handles made from a string or a number keep their original text. Otherwise stale names in lock warnings could go unnoticed.

The loop over `cases` calls `Text()` once per context and compares the result with a fixed string. `OnlyGoString::GoString()` always returns "go-string", so `LockContext(g)` gives that text whether the object is asked at construction or at the call. The header promises more: an object with a text method is asked when a message is written, while a text is kept as it is and any other value is printed at once. None of the values in this loop changes, so the loop cannot distinguish these behaviours.

What I need is an object whose text can change during the test. `Renamable` holds a `name` and returns it from `ToString()`. Giving `OnlyGoString` a mutable member would also work, but that type serves the check on which text method is chosen, and I prefer to keep the two concerns apart. A separate test also lets me set the threshold to `0s` without affecting the existing cases.

I want to check the behaviour through a handle and not only through `LockContext::Text()`, because the log message is what people read. With the threshold at zero every wait is logged, so two exclusive acquisitions give two "Lock acquired in " lines. The object is named "users" for the first and "orders" for the second. The first line should contain "([users]):" and the second "([orders]):". If `LockContext` copied the object's text at construction, the existing `LockContext(g)` case would still yield "go-string" and pass, whereas the second wait line here would still say "users" and fail. I match only the wait lines, since the name shown there is enough to settle the question.

The opposite behaviour needs checking too. A handle made from a `std::string` holding "users" must still show "users" after the string is assigned "orders", and one made from the integer 7 must still show "7" after the variable becomes 8. A context that kept a pointer to such a value would show the new one, or would dangle when built from a temporary. These two handles never take the lock, so calling `String()` on them is sufficient and they cannot block the handle that does.

Lifetime and locking order matter here. The context made from `table` keeps a pointer to it, so `table` has to be declared before the handle in order to be destroyed after it. `by_object` unlocks before the rename and again before the final checks, so each acquisition is a real one and not a no-op on a lock already held. I assert the number of wait lines before indexing them, so that a missing message fails cleanly. Nothing in the locker itself has to change, because the header already describes this behaviour, and the fixture probably restores the threshold afterwards.

@@ -178,6 +178,11 @@
 struct OnlyGoString {
   std::string GoString() const { return "go-string"; }
 };
+// Its text can change during a test, which shows when the object was asked for it.
+struct Renamable {
+  std::string name;
+  std::string ToString() const { return name; }
+};
 
 TEST_F(ReentrantTest, StringShowsWhereAndWhat) {
   const std::string addr = util::Sprintf("%p", util::FmtArg::Pointer(&mu_));
@@ -224,5 +229,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.ctx.Text(), c.want);
 }
 
+TEST_F(ReentrantTest, ContextObjectIsAskedAtEachMessage) {
+  SetLockWarningThreshold(0s);  // every wait is logged
+  // Declared before the handles: the one made from it keeps a pointer to it.
+  Renamable table{"users"};
+  std::string text = "users";
+  int shard = 7;
+  auto by_object = NewLocker(mu_, table);
+  auto by_text = NewLocker(mu_, text);
+  auto by_value = NewLocker(mu_, shard);
+  LogCapture cap;
+  by_object.LockExclusive();
+  by_object.Unlock();
+  table.name = "orders";
+  text = "orders";
+  shard = 8;
+  by_object.LockExclusive();
+  by_object.Unlock();
+  auto waits = cap.Matching("Lock acquired in ");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_NE(waits[0].find("([users]):"), std::string::npos) << waits[0];
+  EXPECT_NE(waits[1].find("([orders]):"), std::string::npos) << waits[1];
+  // A text and a plain value were taken over when the handle was made.
+  EXPECT_NE(by_text.String().find("([users]):"), std::string::npos) << by_text.String();
+  EXPECT_NE(by_value.String().find("([7]):"), std::string::npos) << by_value.String();
+}
+
 }  // namespace
 }  // namespace tavrin::vxsync
